A test can only arm a fault from C++ code that holds the FaultVfs, and the index counts from that moment. A SQL script run in one go therefore cannot place a fault between two of its own statements, such as right before COMMIT.

Let SQL control the VFS through its connection: `PRAGMA fault_arm='Write 3 13 28 sticky'`, `fault_clear`, `fault_reset`, `fault_calls` (optionally for one kind), `fault_injected` and `fault_read_only`. Malformed arguments and unknown `fault_` names must be reported as SQL errors, because a typo would otherwise leave a test passing without a fault. Other pragmas behave as before.

The fault index is relative: failAt() computes failFrom_ as calls(point) plus index, so everything depends on when failAt() runs. Today that moment is always a C++ call between two calls into SQLite. key_value_store_fault_test, for example, calls resetCounts() and then failAt(), and the work under test comes after that.

This is fine when each statement is a separate call. It is awkward when a whole script goes through one sqlite3_exec(), because the test gets no control back between the statements. To hit the sync of the COMMIT, it has to work out how many syncs the earlier statements cause, and that number changes with the journal mode and the SQLite version.

The connection already has a path to this code. SQLite offers each pragma to the VFS of the database file through xFileControl with the op SQLITE_FCNTL_PRAGMA. fileControl receives that call now, but it passes every op straight to the real file. The default VFS probably answers SQLITE_NOTFOUND for a name it does not know, and SQLite then treats the pragma as one without effect.

So I answer pragmas whose names start with `fault_` inside fileControl and forward all the rest as before. SQLite documents the argument as an array of strings: element 1 is the pragma name, element 2 is the argument or null, and element 0 takes the reply. On SQLITE_OK the reply becomes a result row, and on an error code it becomes the error message. It has to come from sqlite3_mprintf(), because SQLite frees it.

I considered URI parameters read in vfsOpen, but they are fixed when the file is opened, which is even earlier than a failAt() call. A SQL function would need registering on each connection, and code that opens its own connection gives a test little chance to do that. A pragma needs nothing beyond a file opened through this VFS.

The handlers stay thin and call the public methods that C++ tests use: failAt(), clear(), resetCounts(), calls(), faultsInjected() and setReadOnly(). A fault armed from SQL therefore follows the same rules as one armed from C++. State also stays in the FaultVfs, so a pragma on one connection affects every file opened through the same object. That already holds for failAt(), and I say so in the opening comment.

For example, take 12 writes counted so far and a script that reaches `PRAGMA fault_arm='Write 3 13 28 sticky'`. Under the present lines the text goes to the real file's xFileControl and failFrom_ keeps its old value, so no fault is armed. With the new lines the handler calls failAt(FaultPoint::Write, 3, 13, 28, true), and failFrom_ becomes 15. The fourth write from that statement returns 13, which is SQLITE_FULL, and later writes fail as well.

The second example is the case that motivates the change: a script with BEGIN, an INSERT, `PRAGMA fault_arm='Sync 0 1034 5'` and COMMIT. The value 1034 is SQLITE_IOERR_FSYNC. Index 0 now means the first sync after the INSERT, however many syncs came before it. Without the word sticky, only that one call fails.

Timing needs a comment, because SQLite sends the pragma to the VFS while it prepares the statement and not while it steps it. sqlite3_exec() prepares each statement after running the previous one, so the order in a script is the order of effects. A test that prepares a `fault_arm` statement early and steps it later would arm the fault too soon. I put this next to the handlers and again in failAt(), where "now" is given its meaning.

Bad input has to be loud. An unknown kind, a missing number, a negative index or errno, or a stray word gives SQLITE_ERROR with a message, and failAt() is not called. I also refuse a result code of 0, because SQLITE_OK tells FAULT_POINT to carry the call out, so such a fault would inject nothing. An unknown name with the `fault_` prefix is an error too, where today it probably passes silently; a misspelled `fault_arm` would otherwise look like a store that survives the fault.

Kinds are looked up through faultPointName(), so there is no second list of names to keep in step with the enum. The comparison uses sqlite3_stricmp(), which ignores letter case, as SQL users expect. The strings in faultPointName() thereby become input as well as output, and its comment should mention that, since renaming one would break scripts.

`fault_read_only` deserves its own thought, because vfsOpen reads readOnly() only at the moment of opening. Setting it from SQL cannot change the file that the connection already uses. It is still useful, since an attached database is opened with SQLITE_OPEN_MAIN_DB too, so a later ATTACH gets a read-only file. I extend the comment in vfsOpen to explain this, and without an argument the pragma reports the current setting.

Existing tests should not notice any of this. failAt() and its arithmetic are unchanged, and fileControl still counts nothing, so recorded call indices do not shift. The only calls handled differently are pragmas with the `fault_` prefix. I expect that no store uses such names in its own SQL, though that still has to be checked.

A test should pin down the script case: arm a sync fault between an INSERT and the COMMIT in one sqlite3_exec(), then expect the failure and a `fault_injected` value of 1. It should read that value in a separate call, because sqlite3_exec() stops at the first error. Further checks should cover `fault_calls` agreeing with calls() for one kind, the error for an unknown kind leaving faultsInjected() at 0, and an ordinary pragma such as `journal_mode` still giving its usual answer.

@@ -5,9 +5,12 @@
  * so later calls on that file arrive here too. Calls that can be made to fail go through enter(),
  * which counts them by kind and compares them with the fault armed by failAt(); most others are
  * forwarded directly. Files opened through one FaultVfs share its counts and its armed fault.
+ * SQL can drive the FaultVfs as well: fileControl() answers the pragmas whose names start with
+ * "fault_", and what they set holds for every connection opened through the same FaultVfs.
  */
 #include "fault_vfs.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace engine::testing {
@@ -29,6 +32,17 @@
 FaultFile* asFault(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 const sqlite3_io_methods* realMethods(sqlite3_file* file) { return asFault(file)->real->pMethods; }
 FaultVfs* owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
+
+// Looks up a kind of call by its faultPointName(), ignoring letter case as SQL does for names.
+bool findFaultPoint(const std::string& name, FaultPoint* point) {
+  for (int i = 0; i < kFaultPoints; ++i) {
+    const FaultPoint candidate = static_cast<FaultPoint>(i);
+    if (sqlite3_stricmp(name.c_str(), faultPointName(candidate)) != 0) continue;
+    *point = candidate;
+    return true;
+  }
+  return false;
+}
 
 // Counts the call against `point` and returns early with the armed fault, if any.
 #define FAULT_POINT(vfs, point)                        \
@@ -90,7 +104,110 @@
   return realMethods(file)->xCheckReservedLock(asFault(file)->real, result);
 }
 
+// The pragma handlers let a SQL script arm a fault between two of its own statements. SQLite calls
+// them while it prepares the pragma, not while it steps it; sqlite3_exec() prepares each statement
+// after running the one before, so there the order of the script holds.
+// `argument` is null for a pragma without one. `out` takes the result row or the error message.
+
+// SQLite frees the text, so it has to come from sqlite3_mprintf().
+int answer(char** out, int resultCode, const std::string& text) {
+  *out = sqlite3_mprintf("%s", text.c_str());
+  return resultCode;
+}
+
+// PRAGMA fault_arm='Write 3 13 28 sticky' is failAt(Write, 3, SQLITE_FULL, 28, true). Without the
+// last word the fault hits one call.
+int pragmaArm(FaultVfs* vfs, const char* argument, char** out) {
+  std::istringstream words(argument != nullptr ? argument : "");
+  std::string kind;
+  int index = 0;
+  int resultCode = SQLITE_OK;
+  int systemErrno = 0;
+  if (!(words >> kind >> index >> resultCode >> systemErrno))
+    return answer(out, SQLITE_ERROR, "fault_arm expects 'kind index code errno [sticky]'");
+  std::string mode;
+  std::string extra;
+  words >> mode >> extra;
+  const bool sticky = sqlite3_stricmp(mode.c_str(), "sticky") == 0;
+  if ((!mode.empty() && !sticky) || !extra.empty())
+    return answer(out, SQLITE_ERROR, "fault_arm allows only 'sticky' after the errno");
+  FaultPoint point = FaultPoint::Open;
+  if (!findFaultPoint(kind, &point))
+    return answer(out, SQLITE_ERROR, "unknown kind of call: " + kind);
+  // SQLITE_OK would mean "carry the call out", a fault that never shows.
+  if (index < 0 || resultCode <= SQLITE_OK || systemErrno < 0)
+    return answer(out, SQLITE_ERROR, "fault_arm needs index >= 0, code > 0 and errno >= 0");
+  vfs->failAt(point, index, resultCode, systemErrno, sticky);
+  return SQLITE_OK;
+}
+
+int pragmaClear(FaultVfs* vfs, const char*, char**) {
+  vfs->clear();
+  return SQLITE_OK;
+}
+
+// Disarms the fault too, as resetCounts() does.
+int pragmaReset(FaultVfs* vfs, const char*, char**) {
+  vfs->resetCounts();
+  return SQLITE_OK;
+}
+
+// PRAGMA fault_calls='Write' gives one count; without an argument, one row holds all of them as
+// "Open=1 Read=4 ...".
+int pragmaCalls(FaultVfs* vfs, const char* argument, char** out) {
+  if (argument != nullptr) {
+    FaultPoint point = FaultPoint::Open;
+    if (!findFaultPoint(argument, &point))
+      return answer(out, SQLITE_ERROR, std::string("unknown kind of call: ") + argument);
+    return answer(out, SQLITE_OK, std::to_string(vfs->calls(point)));
+  }
+  std::string all;
+  for (int i = 0; i < kFaultPoints; ++i) {
+    const FaultPoint point = static_cast<FaultPoint>(i);
+    if (i > 0) all += ' ';
+    all += std::string(faultPointName(point)) + "=" + std::to_string(vfs->calls(point));
+  }
+  return answer(out, SQLITE_OK, all);
+}
+
+int pragmaInjected(FaultVfs* vfs, const char*, char** out) {
+  return answer(out, SQLITE_OK, std::to_string(vfs->faultsInjected()));
+}
+
+// Reports the setting without an argument, like SQLite's own on/off pragmas.
+int pragmaReadOnly(FaultVfs* vfs, const char* argument, char** out) {
+  if (argument == nullptr) return answer(out, SQLITE_OK, vfs->readOnly() ? "1" : "0");
+  const bool on = sqlite3_stricmp(argument, "1") == 0 || sqlite3_stricmp(argument, "on") == 0;
+  const bool off = sqlite3_stricmp(argument, "0") == 0 || sqlite3_stricmp(argument, "off") == 0;
+  if (!on && !off) return answer(out, SQLITE_ERROR, "fault_read_only expects 1, 0, on or off");
+  vfs->setReadOnly(on);
+  return SQLITE_OK;
+}
+
+struct FaultPragma {
+  const char* name;
+  int (*run)(FaultVfs* vfs, const char* argument, char** out);
+};
+
+const FaultPragma kFaultPragmas[] = {
+    {"fault_arm", pragmaArm},           {"fault_clear", pragmaClear},
+    {"fault_reset", pragmaReset},       {"fault_calls", pragmaCalls},
+    {"fault_injected", pragmaInjected}, {"fault_read_only", pragmaReadOnly},
+};
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // An array of strings: [0] takes the answer, [1] is the pragma's name, [2] its argument.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_strnicmp(pragma[1], "fault_", 6) == 0) {
+      for (const FaultPragma& known : kFaultPragmas) {
+        if (sqlite3_stricmp(pragma[1], known.name) == 0)
+          return known.run(asFault(file)->vfs, pragma[2], &pragma[0]);
+      }
+      // SQLite ignores unknown pragmas; here a typo would leave a test without its fault.
+      return answer(&pragma[0], SQLITE_ERROR, std::string("unknown pragma: ") + pragma[1]);
+    }
+  }
   return realMethods(file)->xFileControl(asFault(file)->real, op, arg);
 }
 
@@ -165,8 +282,10 @@
   // open if pMethods is set. An injected Open fault thus leaves nothing to close.
   self->real->pMethods = nullptr;
   FAULT_POINT(self->vfs, Open);
-  // Affects the main database file alone; journal and WAL files keep their flags. CREATE has to go
-  // along with READWRITE, as SQLite allows it only together with that flag.
+  // Affects the main database file alone; journal and WAL files keep their flags. An attached
+  // database is opened as a main file too, so PRAGMA fault_read_only=1 reaches a later ATTACH but
+  // not the files already open. CREATE has to go along with READWRITE, as SQLite allows it only
+  // together with that flag.
   if (self->vfs->readOnly() && (flags & SQLITE_OPEN_MAIN_DB) != 0)
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   const int result = self->vfs->base()->xOpen(self->vfs->base(), name, self->real, flags, outFlags);
@@ -225,7 +344,8 @@
 
 const char* faultPointName(FaultPoint point) {
   // Indexed by the enum value, so the order must match FaultPoint, and a new point needs an entry
-  // here and a larger kFaultPoints.
+  // here and a larger kFaultPoints. SQL scripts pass these names to PRAGMA fault_arm and
+  // PRAGMA fault_calls, so renaming one breaks them.
   static const char* const names[kFaultPoints] = {"Open",     "Read", "Write", "Sync",   "Truncate",
                                                   "FileSize", "Lock", "Shm",   "Access", "Delete"};
   return names[static_cast<int>(point)];
@@ -266,7 +386,8 @@
   armed_ = true;
   point_ = point;
   // Turns the relative index into an absolute call number: with 12 writes counted so far, index 3
-  // gives 15, the fourth write from now.
+  // gives 15, the fourth write from now. For PRAGMA fault_arm, "now" is when SQLite prepares that
+  // statement.
   failFrom_ = calls(point) + index;
   resultCode_ = resultCode;
   systemErrno_ = systemErrno;
